The intake tests say too little about what the desktop shell contributes to a stored item. The shortcut cases ignore the item's icon, so a picture filed under the wrong name would pass. Stray picture files go unnoticed when a drop succeeds or a title lookup fails. No case lets the shell show a file under a different name, or give a shortcut's folder target a name of its own. Please cover these names, with and without a slot name, and check exactly which pictures are on disk. The program itself should not change.

The `shortcuts` test compares the type, name and path of the returned item and then checks that the database holds exactly that item. The comparison with `allItems()` proves that the stored row equals the returned one, but it says nothing about whether the icon is right. If the icon were wrong in both places, the test would still pass. That is the first gap I want to close.

The row where `App.lnk` leads to `{src}/program.bin` makes this concrete. The present lines expect the name `program` and the path of `program.bin`, and they accept any icon at all. If the intake filed the picture as `./skn/images/6/App.png`, nothing would fail. With an expected icon in the table, the row demands `./skn/images/6/program.png`, because the call uses cid 6 and the picture belongs to the target and not to the link.

The second gap concerns the disk. `storesEachKind` looks for a file only when the expected icon starts with `./`, and it asks only whether that one file exists. A folder or web address that wrongly captured a picture would pass, and so would a file that left a second picture next to the right one. The title test checks the database and never looks at the picture folder.

I could add more single existence checks, but each of them would answer only the question I thought of asking. Listing the whole picture folder is better, because the comparison then covers missing and surplus files at once. A helper, `pictures()`, walks `skn` below the current directory and returns the paths in the form that items use, so a result can be compared with an icon directly. A second helper, `picturesFor()`, turns an expected icon into the expected list: one entry for a captured picture, none for a resource path.

The listing has one trap. An icon such as `./skn/images/-2/.png` is a hidden file on POSIX systems, so a walk over ordinary files alone would miss it and report a correct capture as absent. I therefore include hidden files in the filter. If `skn` does not exist, the iterator simply yields nothing, which is the right answer for folders, web addresses and rejected text. Sorting the list keeps the comparison independent of directory order.

Existence is also a weak statement about a picture, since an empty file would satisfy it. In `storesEachKind` I load every picture found and require that `QImage` can read it. I do not compare colour or size, because whether the capture keeps the shell's pixels exactly is something I would first have to check in the intake code.

The third gap is naming. The shell's interface separates an ordinary display name from one that is the file's own, such as the name in a desktop entry, and it documents that the latter is shown whole, dots included. `FakeShell` already lets a test set both through `displayNames` and `ownNames`, while the present shortcut test fills only the `shortcuts` table. Nothing here would notice if the intake ignored the distinction.

Two inputs show why the distinction matters. If the shell shows `report.txt` as `Summary.txt`, the item should be called `Summary`, because that is still a file name with a suffix. If it shows `Report Viewer 2.5` as a name of its own, the item should be called `Report Viewer 2.5`, and cutting it to `Report Viewer 2` would be wrong. Today neither input occurs; the new `fileNamedByTheShell` pins both, along with a shown name that has no suffix.

For those rows I deliberately do not spell out the picture's file name. The interface says how a name of its own is displayed, but it does not say how a picture file is named after it. The test therefore requires that the item's icon is the one picture on disk. That still catches a broken link between item and file without inventing a rule.

Shortcuts have a naming case of their own. The shell can return a separate name for a target whose path ends in something else, and the documented example is a link to a drive root that the machine keeps in a folder of another name. I model it with `Drive.lnk` leading to `{src}/Music` and the shell calling the target `C:\`. The item should then be named `C:\` while its path stays `{src}/Music`, its icon stays the folder resource, and no picture is written.

A name given by the caller should still win over whatever the shell says, since that is how a slot keeps its name. I add such a row for a file with a name of its own and for the named folder target. The existing shortcut table gains one as well: `App.lnk` with the name `bottomButton6` gets that name, but its picture remains `program.png`.

Both shortcut tests need a link file on disk and an entry in the shell's table under exactly the path passed to the intake. Copying those lines would invite a mismatch between the two strings, so I move them into `makeShortcut`, which returns the path. It returns a null string when the file cannot be opened, because `QVERIFY` returns without a value and cannot be used in a function that returns a `QString`. The calling test then does the check itself.

The failure cases benefit from the same listing. When the icon capture or the title lookup throws, no picture should exist, and that is now checked next to the empty database. When the store fails after the capture, the present check accepts `report.png` even if other files lie beside it; comparing the whole list keeps that requirement and makes it stricter. Dropping the same file twice should likewise leave a single picture, as both items have the same icon.

I keep the icon as a column in the shortcut table and do not derive it inside the test, since a derived value would repeat the rule under test. For rows that store nothing, the column is null, `picturesFor()` gives an empty list, and one comparison before the branch on `type` serves both outcomes. All of this stays on the test side, so the intake, the database and the fake shell keep their present behaviour.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QImage>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,6 +36,25 @@
 CannedReply page(const QByteArray& body)
 {
     return {200, {}, body, -1, 0};
+}
+
+// Every file below the picture folder of the current directory, spelled as items spell their icon
+// and sorted. Hidden files count too, since a picture may be called just ".png".
+QStringList pictures()
+{
+    QStringList found;
+    QDirIterator it(u"skn"_s, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found.append(u"./"_s + it.next());
+    found.sort();
+    return found;
+}
+
+// What pictures() has to return after a single item with this icon was stored. Only captured
+// pictures start with "./"; resource paths start with a colon and leave no file.
+QStringList picturesFor(const QString& icon)
+{
+    return icon.startsWith(u"./"_s) ? QStringList{icon} : QStringList();
 }
 } // namespace
 
@@ -57,12 +77,19 @@
     void sameFileTwiceGivesTwoItems();
     void shortcuts_data();
     void shortcuts();
+    void fileNamedByTheShell_data();
+    void fileNamedByTheShell();
+    void shortcutTargetNamedByTheShell_data();
+    void shortcutTargetNamedByTheShell();
     void failuresStoreNothing_data();
     void failuresStoreNothing();
 
 private:
     // Replaces {src} by the folder of dropped files and {closed} by a port nobody listens on.
     QString expand(QString text) const;
+    // Creates the shortcut file {src}/name and tells the shell its target, which may hold
+    // placeholders. Returns the path of the shortcut, or a null text when it cannot be created.
+    QString makeShortcut(const QString& name, const QString& target);
     // Searches with a null text, which the tests take to match items of any cid; the checks for an
     // empty database rest on that.
     QList<Item> allItems() const { return m_db->SceashLineNext(QString()); }
@@ -130,6 +157,18 @@
 QString TestWriteToSqlite::expand(QString text) const
 {
     return text.replace(u"{src}"_s, m_src).replace(u"{closed}"_s, QString::number(m_closedPort));
+}
+
+QString TestWriteToSqlite::makeShortcut(const QString& name, const QString& target)
+{
+    const QString link = m_src + u'/' + name;
+    QFile file(link);
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
+    // The key is the very string the tests pass to writetosqlite, so the lookup can match it. A
+    // null target stays null through expand.
+    m_shell->shortcuts.insert(link, expand(target));
+    return link;
 }
 
 void TestWriteToSqlite::storesEachKind_data()
@@ -204,10 +243,11 @@
     // The returned item must equal the stored one in every compared field, and it must be the only
     // one.
     QCOMPARE(allItems(), QList<Item>{*item});
-    // Only captured pictures start with "./"; resource paths start with a colon and leave no file
-    // to look for.
-    if (icon.startsWith(u"./"_s))
-        QVERIFY(QFileInfo(icon).isFile());
+    // A file leaves its own picture and no other one; folders and web addresses leave none.
+    const QStringList found = pictures();
+    QCOMPARE(found, picturesFor(icon));
+    for (const QString& picture : found)
+        QVERIFY2(!QImage(picture).isNull(), qPrintable(picture));
 }
 
 // The fails column separates an exception from a quiet empty result; the database stays empty in
@@ -246,10 +286,13 @@
     const QString url = server.url(u"/shop"_s);
     if (fails) {
         QVERIFY_THROWS_EXCEPTION(OndrelError, intake::writetosqlite(*m_db, url, 3));
+        QVERIFY(pictures().isEmpty());
         QVERIFY(allItems().isEmpty());
         return;
     }
     const std::optional<Item> item = intake::writetosqlite(*m_db, url, 3);
+    // The picture of a web address is a resource, so none is written, whatever the title.
+    QVERIFY(pictures().isEmpty());
     if (name.isEmpty()) {
         QVERIFY(!item);
         QVERIFY(allItems().isEmpty());
@@ -321,6 +364,7 @@
     QCOMPARE(
         (Item{first->ID, second->name, second->cid, second->icon, second->type, second->filepath}),
         *first);
+    QCOMPARE(pictures(), QStringList{first->icon});
     // The category lists its items in the order they were added.
     QCOMPARE(m_db->SelectTableLineNext(1), (QList<Item>{*first, *second}));
 }
@@ -333,33 +377,39 @@
     QTest::addColumn<int>("type"); // 0: nothing stored
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("filepath");
-
-    // Both name and path come from the target: App.lnk leading to program.bin is stored as
+    QTest::addColumn<QString>("icon");
+
+    // Name, path and picture come from the target: App.lnk leading to program.bin is stored as
     // "program".
     QTest::newRow("shortcut to a file stores the target")
         << u"App.lnk"_s << u"{src}/program.bin"_s << QString() << ItemType::File << u"program"_s
-        << u"{src}/program.bin"_s;
+        << u"{src}/program.bin"_s << u"./skn/images/6/program.png"_s;
+    // As with a dropped file, the given name does not reach the picture.
+    QTest::newRow("shortcut to a file onto a slot still captures the target")
+        << u"App.lnk"_s << u"{src}/program.bin"_s << u"bottomButton6"_s << ItemType::File
+        << u"bottomButton6"_s << u"{src}/program.bin"_s << u"./skn/images/6/program.png"_s;
     QTest::newRow("shortcut to a folder stores the folder")
         << u"Tunes.lnk"_s << u"{src}/Music"_s << QString() << ItemType::Folder << u"Music"_s
-        << u"{src}/Music"_s;
+        << u"{src}/Music"_s << kFolderIcon;
     // The target goes through the same classification as dropped text, so it may be a web address
     // as well as a path.
     QTest::newRow("shortcut to a web address onto a slot")
         << u"Site.lnk"_s << u"http://127.0.0.1:{closed}/"_s << u"bottomButton6"_s
-        << ItemType::WebAddress << u"bottomButton6"_s << u"http://127.0.0.1:{closed}/"_s;
+        << ItemType::WebAddress << u"bottomButton6"_s << u"http://127.0.0.1:{closed}/"_s
+        << kWebIcon;
     QTest::newRow("shortcut to nothing stores nothing")
-        << u"Nothing.lnk"_s << QString() << QString() << 0 << QString() << QString();
+        << u"Nothing.lnk"_s << QString() << QString() << 0 << QString() << QString() << QString();
     QTest::newRow("shortcut to a Windows path stores nothing")
         << u"Win.lnk"_s << u"C:\\Program Files\\app.exe"_s << QString() << 0 << QString()
-        << QString();
+        << QString() << QString();
     // Only the exact suffix .lnk is followed. The shell table has a target for this file too, but
     // the item keeps the path of the shortcut itself.
     QTest::newRow("upper-case .LNK stored as a file")
         << u"App.LNK"_s << u"{src}/program.bin"_s << QString() << ItemType::File << u"App"_s
-        << u"{src}/App.LNK"_s;
+        << u"{src}/App.LNK"_s << u"./skn/images/6/App.png"_s;
     QTest::newRow("mixed-case .Lnk stored as a file")
         << u"App.Lnk"_s << u"{src}/program.bin"_s << QString() << ItemType::File << u"App"_s
-        << u"{src}/App.Lnk"_s;
+        << u"{src}/App.Lnk"_s << u"./skn/images/6/App.png"_s;
 }
 
 void TestWriteToSqlite::shortcuts()
@@ -370,20 +420,18 @@
     QFETCH(int, type);
     QFETCH(QString, name);
     QFETCH(QString, filepath);
-
-    const QString link = m_src + u'/' + shortcut;
-    QFile file(link);
+    QFETCH(QString, icon);
+
     // The shortcut must exist on disk, because the rows with another spelling of the suffix store
     // it as an ordinary file.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
-    // The key is the very string passed to writetosqlite below, so the lookup can match it. A null
-    // target stays null through expand.
-    m_shell->shortcuts.insert(link, expand(target));
+    const QString link = makeShortcut(shortcut, target);
+    QVERIFY(!link.isNull());
 
     const std::optional<QString> givenName =
         given.isNull() ? std::nullopt : std::optional<QString>(given);
     const std::optional<Item> item = intake::writetosqlite(*m_db, link, 6, givenName);
+    // The rows that store nothing have a null icon and so expect no picture either.
+    QCOMPARE(pictures(), picturesFor(icon));
     if (type == 0) {
         QVERIFY(!item);
         QVERIFY(allItems().isEmpty());
@@ -393,6 +441,81 @@
     QCOMPARE(item->type, type);
     QCOMPARE(item->name, name);
     QCOMPARE(item->filepath, expand(filepath));
+    QCOMPARE(item->icon, icon);
+    QCOMPARE(allItems(), QList<Item>{*item});
+}
+
+// Every row drops report.txt, which the shell shows under another name.
+void TestWriteToSqlite::fileNamedByTheShell_data()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("ownName"); // shown is a name of its own, not a file name
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("shown file name loses its suffix")
+        << u"Summary.txt"_s << false << QString() << u"Summary"_s;
+    QTest::newRow("shown file name without a suffix")
+        << u"Summary"_s << false << QString() << u"Summary"_s;
+    // What follows the dot belongs to the name here and is no suffix.
+    QTest::newRow("name of its own keeps its dots")
+        << u"Report Viewer 2.5"_s << true << QString() << u"Report Viewer 2.5"_s;
+    QTest::newRow("name of its own gives way to the slot's name")
+        << u"Report Viewer 2.5"_s << true << u"bottomButton1"_s << u"bottomButton1"_s;
+}
+
+void TestWriteToSqlite::fileNamedByTheShell()
+{
+    QFETCH(QString, shown);
+    QFETCH(bool, ownName);
+    QFETCH(QString, given);
+    QFETCH(QString, name);
+
+    const QString dropped = m_src + u"/report.txt"_s;
+    m_shell->displayNames.insert(dropped, shown);
+    if (ownName)
+        m_shell->ownNames.insert(dropped);
+
+    const std::optional<QString> givenName =
+        given.isNull() ? std::nullopt : std::optional<QString>(given);
+    const std::optional<Item> item = intake::writetosqlite(*m_db, dropped, 1, givenName);
+    QVERIFY(item);
+    QCOMPARE(item->type, ItemType::File);
+    QCOMPARE(item->name, name);
+    QCOMPARE(item->filepath, dropped);
+    // How the picture file is called is left open; the item has to point to the only one.
+    QCOMPARE(pictures(), QStringList{item->icon});
+    QCOMPARE(allItems(), QList<Item>{*item});
+}
+
+// A link to a drive root may lead to a folder whose path ends in another name; the shell then
+// tells the name of the target along with its path.
+void TestWriteToSqlite::shortcutTargetNamedByTheShell_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("onto a category") << QString() << u"C:\\"_s;
+    QTest::newRow("onto a slot") << u"bottomButton2"_s << u"bottomButton2"_s;
+}
+
+void TestWriteToSqlite::shortcutTargetNamedByTheShell()
+{
+    QFETCH(QString, given);
+    QFETCH(QString, name);
+
+    const QString link = makeShortcut(u"Drive.lnk"_s, u"{src}/Music"_s);
+    QVERIFY(!link.isNull());
+    m_shell->shortcutNames.insert(link, u"C:\\"_s);
+
+    const std::optional<QString> givenName =
+        given.isNull() ? std::nullopt : std::optional<QString>(given);
+    const std::optional<Item> item = intake::writetosqlite(*m_db, link, 6, givenName);
+    QVERIFY(item);
+    // Only the name differs from a plain link to the folder; the path stays the real one.
+    QCOMPARE(*item,
+             (Item{item->ID, name, 6, kFolderIcon, ItemType::Folder, expand(u"{src}/Music"_s)}));
+    QVERIFY(pictures().isEmpty());
     QCOMPARE(allItems(), QList<Item>{*item});
 }
 
@@ -432,9 +555,10 @@
     // With its table dropped the database can no longer be asked for items. The picture on disk
     // shows instead that the failure came after the capture, and that the file remains.
     if (fault == u"store"_s) {
-        QVERIFY(QFileInfo(u"skn/images/1/report.png"_s).isFile());
+        QCOMPARE(pictures(), QStringList{u"./skn/images/1/report.png"_s});
         return;
     }
+    QVERIFY(pictures().isEmpty());
     QVERIFY(allItems().isEmpty());
 }
 
